On the "Exportmappar" tab, a local export folder can be replaced by another one but never taken away again, because its box is read-only. Let the user empty each of these three boxes directly, and offer this only while the box holds a folder.

The `local_folder` lambda makes each local folder box read-only and puts a "Bläddra" button beside it, so that button is the user's only way to alter the text. The folder chooser leaves the box as it was when it is cancelled, so a chosen folder can be swapped for another but not removed. An empty folder is already a normal state for this setting: filling the dialog empties an export folder that no longer exists. The user just has no way to reach that state by hand.

I keep the box read-only, since typed paths are evidently unwanted here, and add a `QAction` with the style's clear icon at the trailing edge of the box. Qt's own `setClearButtonEnabled` looks shorter, but Qt disables that button in a read-only box, so it would not help. A third widget in the cell beside "Bläddra" would work, but it would widen all three folder columns. The lambda now captures `this`, because the icon comes from the dialog's `style()`.

Take a PDF box that holds "C:/skola/pdf". Today, pressing "Bläddra" and cancelling leaves "C:/skola/pdf", and there is nothing else to press. With the action, one click calls `QLineEdit::clear`, the text becomes "" and the icon disappears. A box that starts empty shows no icon, because the action is hidden when it is made and setting an empty text on an empty box sends no `textChanged`. I use `textChanged` rather than `textEdited` because the text is set by the program, both when the dialog is filled and after a folder is chosen, and the icon has to follow those changes too.

Clearing alters only the box. The setting should therefore change only when the user confirms the dialog, and "Avbryt" should discard it; that OK accepts an empty folder is probably so, given the filling rule, but still has to be checked. A test should set a folder, expect the action to be visible, trigger it, and expect an empty box, a hidden action and an empty value in `model()`. It should also check that the other two boxes keep their text and that the box is still read-only.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 #include "settings/work_group_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -415,10 +417,21 @@
         for (int c = 0; c < 3; ++c) grid->addWidget(controls[c], r, c + 1);
         return r;
     };
-    // The local folder boxes are read-only, so they change only through their "Bläddra" buttons.
-    const auto local_folder = [](QLineEdit*& field, QPushButton*& choose, const char* name, const char* button_name) {
+    // The local folder boxes are read-only, so the user changes them only through their "Bläddra"
+    // buttons and the clear icon inside each box.
+    const auto local_folder = [this](QLineEdit*& field, QPushButton*& choose, const char* name,
+                                     const char* button_name) {
         field = line(name);
         field->setReadOnly(true);
+        // The icon shows only while the box holds a folder. textChanged is sent for texts set by
+        // the program too, so the icon also follows the filling and a newly chosen folder.
+        QAction* clear = named(field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                QLineEdit::TrailingPosition),
+                               QStringLiteral("clear_folder_action"), QStringLiteral("Ta bort valet av mapp"));
+        clear->setVisible(false);
+        connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+        connect(field, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
         choose = button(button_name, QStringLiteral("Bläddra"));
         auto* cell = new QWidget;
         auto* box = new QHBoxLayout(cell);
